Two rules in the SDL event code are each written out twice. The test for whether Command or Control makes a key press a shortcut stands in both the key case and the text case, and only a comment warns that the two must stay opposites. If one changes alone, keys arrive twice or not at all. The activation message is also assembled separately for a popup's owner and for an ordinary window, and the key case has two near-identical posting branches. State each of these once. Clients must keep receiving the same messages, with the same fields and values.

The weak point is the pair of modifier tests. In the SDL_KEYDOWN case, a key in the ASCII range for which SpecialKey gives 0 is posted on a press only if mods contains B_COMMAND_KEY or B_CONTROL_KEY. In the SDL_TEXTINPUT case, the same mask appears again, and there a match makes the code break before it posts anything. The two tests divide the work: one case posts shortcuts and the other posts typed text. The comment at the top of the file says that they must stay opposites, but nothing in the code ties them together.

A change to the definition of a shortcut is easy to imagine, because the mask already holds two keys and KeyInfo.h defines others, such as B_OPTION_KEY. If someone added that key only in the SDL_KEYDOWN case, a press with it held could be posted there and then again as text. If someone added it only in the SDL_TEXTINPUT case, the text would be dropped and the press would not be posted either. I want one predicate that both cases call, so that the mask exists once. I call it IsShortcut, and it returns whether either bit is set in the mods it is given.

The predicate takes mods as an argument and does not call Modifiers() itself. Both cases already hold the value in a local and also pass it to SetModifiers, and the key case hands it on to PostKey as well. Reading the state again inside the predicate could give a different answer from the one stored in the message. Each case still reads the modifiers when it runs, so a modifier released between the key event and its text event can still make the two answers differ. That is the present behaviour, and I leave it alone.

The second repetition is the kMsgSurfaceActivated message. When a popup gains the focus and its owner does not already hold the keyboard, the code makes the message, adds "active" as true and posts it to the owner. For an ordinary window, the same three statements follow with gained as the value and s as the receiver. Only the receiver and the flag differ, so a small PostActivated with those two parameters covers both.

I considered letting that helper set keyTarget too, since an assignment to it stands close to both messages. The rules for it differ, however. The popup branch assigns the owner, while the ordinary branch assigns s on a gain and clears keyTarget on a loss only if s still holds it. A helper that covered both would need the conditions back as parameters, so keyTarget stays with the callers and the helper only posts. Neither helper uses any state of SdlServer, so both can be free functions in the unnamed namespace, and the class declaration in SdlServerImpl.h stays as it is.

The third repetition is inside the key case. One branch posts the special byte and the other posts the character, and both build a one-character string and pass the same number as the raw value. The branches really only choose a byte. I let a single variable start with the result of SpecialKey. If that is 0 and the keycode is an ASCII one that this case should post, the variable takes the keycode. Whatever is then nonzero is posted by one PostKey call.

The order of the tests matters here. Backspace, Tab, Enter, Escape and Delete have keycodes below 0x80, as the comment above the SpecialKey call says, so the ASCII step must run only when SpecialKey gives 0. The conversion of k to uint8 loses nothing, because it happens only after k is known to be above 0 and below 0x80. SetModifiers must also stay ahead of the decision, because today it runs even for a press that posts nothing.

Take the C key, whose keycode is 99, pressed with mods equal to 0x6, which is B_COMMAND_KEY and B_CONTROL_KEY together. The present code finds no special byte, sees that 99 is in range and that the mask matches, and posts B_KEY_DOWN with bytes "c" and raw value 99. The new code starts with 0, takes 99 because IsShortcut(0x6) is true, and posts the same message. A text event that arrives with the same mods is dropped both before and after.

With mods at 0, the same press posts nothing from the key case under either form, and its text goes through the SDL_TEXTINPUT case. Its release posts B_KEY_UP with "c" and 99, because SDL_KEYUP passes whatever the modifiers are. A key with keycode 233 fails the 0x80 bound, so neither form posts it from this case unless SpecialKey knows it.

A test should feed matching key and text events with and without Control and expect one B_KEY_DOWN for each press, plus a B_KEY_UP for each release. It should also cover Delete, which must arrive as its special byte, and a popup gaining the focus while its owner is not the key target, which must send the owner one message with "active" true. The comment at the top of the file has to change as well, because the opposite tests that it asks people to maintain by hand now rest on one function.

@@ -3,8 +3,8 @@
  * Handle sorts an event by type and finds the surface, by window id or through KeyTarget for keys
  * and text; with no surface the event is dropped. Window events also update the position, size and
  * focus kept here, and repeats of a known position or size post nothing. A typed character comes
- * from SDL_TEXTINPUT and a shortcut from SDL_KEYDOWN, so the modifier tests of those two cases
- * must stay opposites, or keys arrive twice or not at all.
+ * from SDL_TEXTINPUT and a shortcut from SDL_KEYDOWN. Both cases ask IsShortcut, and one posts
+ * where the other does not; with separate tests keys could arrive twice or not at all.
  */
 #include "server/SdlServerImpl.h"
 
@@ -58,6 +58,23 @@
 }
 
 namespace {
+
+// Whether the modifiers turn a key press into a shortcut. SDL_KEYDOWN posts the ASCII keys for
+// which this holds, and SDL_TEXTINPUT posts text only when it does not. Both pass the modifiers
+// they have read, so that the answer fits the ones stored in the message.
+bool IsShortcut(uint32 mods)
+{
+    return (mods & (B_COMMAND_KEY | B_CONTROL_KEY)) != 0;
+}
+
+// Tells the surface's client that it gained or lost the keyboard. The caller keeps keyTarget up to
+// date, since the rules for that differ between popups and other windows.
+void PostActivated(Surf* s, bool active)
+{
+    auto* m = new BMessage(kMsgSurfaceActivated);
+    m->AddBool("active", active);
+    s->Post(m);
+}
 
 // The kit's byte for keys that type no text; 0 for the others.
 uint8 SpecialKey(SDL_Keycode k)
@@ -179,9 +196,7 @@
             Surf* owner = gained ? Find(s->spec.owner) : nullptr;
             if (owner != nullptr && keyTarget != owner) {
                 keyTarget = owner;
-                auto* m = new BMessage(kMsgSurfaceActivated);
-                m->AddBool("active", true);
-                owner->Post(m);
+                PostActivated(owner, true);
             }
             break; // popups never hold the keyboard
         }
@@ -191,9 +206,7 @@
             keyTarget = s;
         else if (keyTarget == s)
             keyTarget = nullptr;
-        auto* m = new BMessage(kMsgSurfaceActivated);
-        m->AddBool("active", gained);
-        s->Post(m);
+        PostActivated(s, gained);
         break;
     }
     case SDL_WINDOWEVENT_LEAVE: {
@@ -242,16 +255,16 @@
         SDL_Keycode k = e.key.keysym.sym;
         // Tested before the ASCII range, since Backspace, Tab, Enter, Escape and Delete have
         // keycodes below 0x80 too.
-        uint8 special = SpecialKey(k);
+        uint8 byte = SpecialKey(k);
         uint32 mods = Modifiers();
         SetModifiers(mods);
-        uint32 what = e.type == SDL_KEYDOWN ? B_KEY_DOWN : B_KEY_UP;
-        if (special) {
-            PostKey(s, what, std::string(1, char(special)), special, mods);
-        } else if (k > 0 && k < 0x80
-            && (e.type == SDL_KEYUP || (mods & (B_COMMAND_KEY | B_CONTROL_KEY)))) {
-            // Text arrives as SDL_TEXTINPUT; shortcuts and releases do not.
-            PostKey(s, what, std::string(1, char(k)), int32(k), mods);
+        // Text arrives as SDL_TEXTINPUT; shortcuts and releases do not.
+        if (byte == 0 && k > 0 && k < 0x80 && (e.type == SDL_KEYUP || IsShortcut(mods)))
+            byte = uint8(k);
+        // Still 0 for a key that this case does not post.
+        if (byte != 0) {
+            uint32 what = e.type == SDL_KEYDOWN ? B_KEY_DOWN : B_KEY_UP;
+            PostKey(s, what, std::string(1, char(byte)), byte, mods);
         }
         break;
     }
@@ -260,7 +273,7 @@
         const uint32 mods = Modifiers();
         // With Command or Control held the key press has already been posted by SDL_KEYDOWN;
         // posting its text as well would double it.
-        if (!s || (mods & (B_COMMAND_KEY | B_CONTROL_KEY)))
+        if (!s || IsShortcut(mods))
             break;
         SetModifiers(mods);
         // The length is bounded by SDL's fixed array, so a missing terminator cannot lead the read
